Several of the exact-decoder tests can pass on state that an earlier run, or their own preparation, left behind. The IM codes that select mode 1 start in mode 1, and the second OUT (C),0 run can be satisfied by the write that the first one made. Make every run start from known registers and a clean port record, so that each check depends on its own run. MEMPTR should also be checked with the option off. Finally, confirm that outside the flags, the two settings agree on registers, pc and time, including for short programs of several steps.

These tests exist to hold two decoders against each other, so what a run starts from matters as much as what it is expected to produce. At present runCase puts back only af, pc and q, and its comment says that other registers and memory keep what earlier runs left. A case that forgets to set a register therefore reads whatever the previous case or the previous setting happened to leave there. That makes a result depend on the order of the table.

The clearest fault is in the interrupt mode test. It prepares `cpu.im` as `2 - k.on`, with a comment claiming that this is anything other than the expected mode. For an entry whose `k.on` is 0 this gives 2, and for one whose `k.on` is 2 it gives 0, so both are sound. For an entry whose `k.on` is 1 it gives 1, which is exactly the value expected afterwards. ED 56 would pass even if its handler did nothing at all.

The right starting mode has to be derived from the value expected in that particular run, because `k.off` and `k.on` are not always equal. I take the expected mode first, then start from 2 when it is 0 and from 0 otherwise. ED 56 then starts in mode 0 and must arrive at 1, and a code that expects 0 starts in mode 2. The starting value can never equal the expected one, whichever setting is running.

The OUT (C),0 test has a similar hole. FakeDevice appends each offered write to `writes`, and nothing empties that vector between the two passes of the loop. With the option off, port 0x12FE receives 0x00 and the record holds one entry. If the run with the option on wrote nothing, `ASSERT_FALSE(port.writes.empty())` would still hold, and `back()` would return the entry of the first run with the same port and value. The second half of the test proves very little.

Emptying the record before each run closes that hole and also allows a stricter check. The vector must have exactly one entry after the instruction, so both a missing write and a doubled write fail. The assertion still has to stop the test before the element is read, because `front()` on an empty vector is undefined.

I want one place that prepares a run, rather than patching each test separately. The tests that do not use runCase all repeat some subset of setting the option, pc and registers and loading the code, and each subset is slightly different. A fixture method called `start` can choose the decoder, clear af, bc, de, hl, ix, iy, MEMPTR and Q, put sp at 0xC000, empty the port record and write the program. The case's own setup has to follow it, since setup replaces some of the cleared values and may push a word through sp.

I do not reset the 64 KB of memory. The cases built by `block` and `out` read a byte that they write themselves, and wiping everything would hide which bytes a case depends on without making any check stronger. The comment on `start` should say plainly that memory is kept. Using `Z80Cpu::reset()` instead would not help, because its header says that the main registers survive it.

Clearing the registers has one consequence that needs attention. The SCF case after ED 40 sets only `p.next` and leaves the port address to whatever bc held. With bc cleared it would read port 0x0000, and since Memory sits on the same bus I would rather not rely on that address. Setting bc to 0x0210 makes the port explicit. The expected 0x05 does not change, because the flags of that IN come from the byte 0x28 and not from the address.

Once both runs start alike, a second comparison becomes possible. The header of Z80Cpu describes the exact tables as the same decoder with different bits 5 and 3, block flags and IM codes, plus Q. It follows that A, the register pairs, ix, iy, sp, pc and the T-states must agree between the settings. Today check looks at F alone, so an exact handler that stepped HL wrongly or charged the wrong time would go unnoticed as long as its flags were right.

I keep that part of the state in a small struct returned by the method that performs the steps, and compare it field by field. A single equality on the struct would be shorter, but on failure googletest would show raw bytes. Separate expectations under a `SCOPED_TRACE` with the case name say which register differs. F, MEMPTR, Q and the interrupt mode stay out of the struct, because they either differ by design or have checks of their own.

Port writes also stay out of the comparison. Memory comes before the stub on the bus and may consume a write to a paging port, and whether it does could depend on what an earlier write latched. Comparing the records of two runs might then report a difference in paging history instead of one in the decoder. The OUT (C),0 test uses a single port and checks the write directly, which is enough for that instruction.

The MEMPTR test switches the option on once and never tries the other setting. The comment on `wz` says that every instruction that sets it does so whatever the option says, and that only the exact decoder reads it. That is a promise about the default decoder too, and it matters when the option is changed between two instructions. Running the table both ways pins it down: JP (HL) with `wz` seeded to 0x4000 must leave 0x4000 with the option off as well as on. Each entry still makes a single step, and the remaining registers and the time are compared as well.

Single steps do not show that control flow stays together, so I add a test of short programs. It includes a CALL with its RET, a DJNZ loop, block instructions run until they finish, and conditional jumps that follow BIT and CPI. With bc = 3 and hl = 0x9000, three steps of LDIR must leave bc at 0, hl at 0x9003 and pc at 0x8002. Pinning pc, bc and hl for each program guards against both decoders being wrong in the same way. I give no T-state figures there and only require that the two settings agree.

The test of refused jumps keeps its figures of 10 T-states each and the final pc of 0x8006, and only its preparation moves to the common method. The flag expectations in the tables also stay as they are. The one thing I am taking from documentation rather than from an existing check is the MEMPTR behaviour with the option off. If one of those entries failed, I would treat it as a fault in the decoder or in the comment on `wz`, and not as a reason to drop the check.

@@ -1,6 +1,6 @@
 // SYSTEM/ExactZ80: the real chip's MEMPTR, Q and undocumented flags against
-// the simpler rules that stay the default. Each case gives the result both
-// ways.
+// the simpler rules that stay the default. Each flag case gives the result
+// both ways; the other registers and the time have to come out the same.
 
 #include <gtest/gtest.h>
 
@@ -43,41 +43,87 @@
     uint16_t origin = 0x8000;
 };
 
+// What a run leaves behind that exactZ80 must not change. F, MEMPTR, Q and the interrupt mode are
+// not here: they differ by design or have checks of their own.
+struct Outcome {
+    uint32_t ticks;
+    uint8_t a;
+    uint16_t bc, de, hl, ix, iy, sp, pc;
+};
+
 class ExactZ80Test : public Z80Test {
 protected:
     // The base class has already built rig by the time this member attaches itself to rig.io.
     PortStub port{rig.io};
 
-    // Only af, pc and q are put back here. Other registers and memory keep what earlier runs left,
-    // so a case has to set up whatever else it depends on.
-    void runCase(const Case& k, bool exact)
+    // Prepares a run: the decoder, the program at origin, fixed registers and an empty port record.
+    // Memory keeps what earlier runs left, so a case has to write the bytes it depends on.
+    void start(const std::vector<uint8_t>& code, bool exact, uint16_t origin = 0x8000)
     {
         cpu.options.exactZ80 = exact;
         cpu.af = 0;
-        cpu.pc = k.origin;
+        cpu.bc = 0;
+        cpu.de = 0;
+        cpu.hl = 0;
+        cpu.ix = 0;
+        cpu.iy = 0;
+        cpu.sp = 0xC000;
+        cpu.pc = origin;
+        cpu.wz = 0;
         // A Q left over from the previous run would change the result of an SCF or CCF that comes
         // before any flag-setting instruction, as in "SCF after SCF".
         cpu.q = 0;
-        uint16_t at = k.origin;
-        for (uint8_t b : k.code)
+        port.next = 0;
+        port.reads.clear();
+        port.writes.clear();
+        uint16_t at = origin;
+        for (uint8_t b : code)
             rig.memory.writeByte(at++, b);
-        // setup comes after the resets so that it can replace the cleared af.
+    }
+
+    Outcome run(int steps)
+    {
+        uint32_t ticks = 0;
+        for (int n = 0; n < steps; ++n)
+            ticks += rig.step();
+        return {ticks, rig.a(), cpu.bc, cpu.de, cpu.hl, cpu.ix, cpu.iy, cpu.sp, cpu.pc};
+    }
+
+    // Field by field, so that a failure names the register.
+    static void expectSame(const Outcome& off, const Outcome& on, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(on.ticks, off.ticks);
+        EXPECT_EQ(on.a, off.a);
+        EXPECT_EQ(on.bc, off.bc);
+        EXPECT_EQ(on.de, off.de);
+        EXPECT_EQ(on.hl, off.hl);
+        EXPECT_EQ(on.ix, off.ix);
+        EXPECT_EQ(on.iy, off.iy);
+        EXPECT_EQ(on.sp, off.sp);
+        EXPECT_EQ(on.pc, off.pc);
+    }
+
+    Outcome runCase(const Case& k, bool exact)
+    {
+        start(k.code, exact, k.origin);
+        // setup comes after the resets so that it can replace the cleared registers.
         if (k.setup)
             k.setup(rig, port);
-        for (int n = 0; n < k.steps; ++n)
-            rig.step();
-    }
-
-    // Both runs go through setup, which matters because the first one has already moved HL, BC and
-    // the like and may have changed memory.
+        return run(k.steps);
+    }
+
+    // Both runs start alike and go through setup, which matters because the first one may have
+    // changed memory. F is compared with the table, the rest between the two runs.
     void check(const Case* cases, size_t count)
     {
         for (size_t n = 0; n < count; ++n) {
             const Case& k = cases[n];
-            runCase(k, false);
+            const Outcome off = runCase(k, false);
             EXPECT_EQ(rig.f(), k.offF) << k.name << ", off";
-            runCase(k, true);
+            const Outcome on = runCase(k, true);
             EXPECT_EQ(rig.f(), k.onF) << k.name << ", on";
+            expectSame(off, on, k.name);
         }
     }
 };
@@ -136,7 +182,8 @@
          [](Z80Rig& r, PortStub&) { r.cpu.ix = 0x9000; }, 2, 0x45, 0x45},
         {"SCF after SET (DD CB) sets none", {0xFE, 0x28, 0xDD, 0xCB, 0x00, 0xC6, 0x37},
          [](Z80Rig& r, PortStub&) { r.cpu.ix = 0x9000; }, 3, 0x81, 0xA9},
-        {"SCF after ED 40 (IN B,(C))", {0xED, 0x40, 0x37}, [](Z80Rig&, PortStub& p) { p.next = 0x28; }, 2, 0x05, 0x05},
+        {"SCF after ED 40 (IN B,(C))", {0xED, 0x40, 0x37},
+         [](Z80Rig& r, PortStub& p) { r.cpu.bc = 0x0210, p.next = 0x28; }, 2, 0x05, 0x05},
         {"SCF after ED 47 (LD I,A)", {0xFE, 0x28, 0xED, 0x47, 0x37}, nullptr, 3, 0x81, 0xA9},
         {"SCF after SCF", {0x37, 0x37}, af(0x0028), 2, 0x01, 0x01},
     };
@@ -227,12 +274,12 @@
                  {0x66, 0, 0}, {0x6E, 1, 0}, {0x76, 1, 1}, {0x7E, 2, 2}};
     for (auto k : cases) {
         for (bool on : {false, true}) {
-            cpu.options.exactZ80 = on;
-            cpu.im = 2 - k.on;  // anything else
-            cpu.pc = 0x8000;
-            rig.load(0x8000, {0xED, k.op});
-            rig.step();
-            EXPECT_EQ(cpu.im, on ? k.on : k.off) << "ED " << std::hex << int(k.op) << (on ? " on" : " off");
+            const uint8_t want = on ? k.on : k.off;
+            start({0xED, k.op}, on);
+            // Never the expected mode, so that a code that does nothing fails.
+            cpu.im = want == 0 ? 2 : 0;
+            run(1);
+            EXPECT_EQ(cpu.im, want) << "ED " << std::hex << int(k.op) << (on ? " on" : " off");
         }
     }
 }
@@ -240,21 +287,20 @@
 TEST_F(ExactZ80Test, OutCZeroWritesZero)
 {
     for (bool on : {false, true}) {
-        cpu.options.exactZ80 = on;
+        start({0xED, 0x71}, on);
         cpu.bc = 0x12FE;
-        cpu.pc = 0x8000;
-        rig.load(0x8000, {0xED, 0x71});
-        rig.step();
-        // back() needs at least one recorded write, so a missing one has to end the test here.
-        ASSERT_FALSE(port.writes.empty());
-        EXPECT_EQ(port.writes.back().port, 0x12FE);
-        EXPECT_EQ(port.writes.back().value, 0x00) << (on ? "on" : "off");
+        run(1);
+        // start has emptied the record, so the one write is this run's own. front() needs it, so a
+        // missing one has to end the test here.
+        ASSERT_EQ(port.writes.size(), 1u) << (on ? "on" : "off");
+        EXPECT_EQ(port.writes.front().port, 0x12FE);
+        EXPECT_EQ(port.writes.front().value, 0x00) << (on ? "on" : "off");
     }
 }
 
 TEST_F(ExactZ80Test, MemptrAfterEachInstructionThatSetsIt)
 {
-    cpu.options.exactZ80 = 1;
+    // Only the exact decoder reads MEMPTR, but both keep it, so each value is expected both ways.
     const struct {
         const char* name;
         std::vector<uint8_t> code;
@@ -305,20 +351,17 @@
         {"JP (HL) keeps it", {0xE9}, [](Z80Cpu& c) { c.wz = 0x4000, c.hl = 0x9000; }, 0x4000},
     };
     for (const auto& k : cases) {
-        cpu.af = 0;
-        // RET, RETN and EX (SP),HL push their word in setup, so sp must be back in place before
-        // that runs.
-        cpu.sp = 0xC000;
-        cpu.pc = 0x8000;
-        // Cleared before setup, which seeds its own value for CPI, CPD and the cases that keep it.
-        cpu.wz = 0;
-        uint16_t at = 0x8000;
-        for (uint8_t b : k.code)
-            rig.memory.writeByte(at++, b);
-        if (k.setup)
-            k.setup(cpu);
-        rig.step();
-        EXPECT_EQ(cpu.wz, k.wz) << k.name;
+        Outcome seen[2] = {};
+        for (bool on : {false, true}) {
+            // Before setup, which pushes a word for RET, RETN and EX (SP),HL and seeds wz for CPI,
+            // CPD and the cases that keep it.
+            start(k.code, on);
+            if (k.setup)
+                k.setup(cpu);
+            seen[on] = run(1);
+            EXPECT_EQ(cpu.wz, k.wz) << k.name << (on ? ", on" : ", off");
+        }
+        expectSame(seen[0], seen[1], k.name);
     }
 }
 
@@ -327,17 +370,54 @@
 TEST_F(ExactZ80Test, JumpNotTakenCostsTheSame)
 {
     for (bool on : {false, true}) {
-        cpu.options.exactZ80 = on;
-        cpu.af = 0x0040;
-        cpu.pc = 0x8000;
         // JP NZ and CALL NZ, both refused because Z is set. They run back to back, so a first jump
         // that skipped the wrong number of bytes would also upset the second; 3 + 3 bytes end at
         // 0x8006.
-        rig.load(0x8000, {0xC2, 0x34, 0x12, 0xC4, 0x34, 0x12});
+        start({0xC2, 0x34, 0x12, 0xC4, 0x34, 0x12}, on);
+        cpu.af = 0x0040;
         EXPECT_EQ(rig.step(), 10u);
         EXPECT_EQ(rig.step(), 10u);
         EXPECT_EQ(cpu.pc, 0x8006);
     }
 }
 
+// Bits 5 and 3 and the block flags may differ on the way through a program; its path may not.
+TEST_F(ExactZ80Test, ProgramsTakeTheSamePathEitherWay)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        std::function<void(Z80Cpu&)> setup;
+        int steps;
+        // After the last step, with either decoder.
+        uint16_t pc, bc, hl;
+    } cases[] = {
+        {"CALL and RET", {0xCD, 0x04, 0x80, 0x00, 0xC9}, nullptr, 2, 0x8003, 0, 0},
+        {"CALL Z taken", {0xCC, 0x00, 0x90}, [](Z80Cpu& c) { c.af = 0x0040; }, 1, 0x9000, 0, 0},
+        // LD B,3 and three rounds of a DJNZ to itself.
+        {"DJNZ to the end", {0x06, 0x03, 0x10, 0xFE}, nullptr, 4, 0x8004, 0, 0},
+        {"LDIR to the end", {0xED, 0xB0}, [](Z80Cpu& c) { c.bc = 3, c.hl = 0x9000, c.de = 0x9800; }, 3,
+         0x8002, 0, 0x9003},
+        {"INIR to the end", {0xED, 0xB2}, [](Z80Cpu& c) { c.bc = 0x0210, c.hl = 0x9200; }, 2, 0x8002, 0x0010, 0x9202},
+        {"OTIR to the end", {0xED, 0xB3}, [](Z80Cpu& c) { c.bc = 0x0210, c.hl = 0x9200; }, 2, 0x8002, 0x0010, 0x9202},
+        {"BIT 0,B and JR Z", {0xCB, 0x40, 0x28, 0x02}, nullptr, 2, 0x8006, 0, 0},
+        // BC is 1 after CPI, so P/V is set and JP PE is taken.
+        {"CPI and JP PE", {0xED, 0xA1, 0xEA, 0x00, 0x90}, [](Z80Cpu& c) { c.bc = 2, c.hl = 0x9100; }, 2,
+         0x9000, 1, 0x9101},
+    };
+    for (const auto& k : cases) {
+        Outcome seen[2] = {};
+        for (bool on : {false, true}) {
+            start(k.code, on);
+            if (k.setup)
+                k.setup(cpu);
+            seen[on] = run(k.steps);
+        }
+        EXPECT_EQ(seen[0].pc, k.pc) << k.name;
+        EXPECT_EQ(seen[0].bc, k.bc) << k.name;
+        EXPECT_EQ(seen[0].hl, k.hl) << k.name;
+        expectSame(seen[0], seen[1], k.name);
+    }
+}
+
 }  // namespace
